In the ad simulator, the rules for how a full-screen ad ends are written out more than once. Whether the countdown is over is worked out separately for closing, for skipping and for the reported `closable` value, in two different arithmetic forms. The choice between delivering a closing event with the format's test knobs and delivering it plainly also appears twice, once for automatic and once for manual presentations. Please have each of these rules stated in one place, so that a later change cannot reach one path and miss another. What callers see should stay the same.

Two rules govern the end of a presentation here, and both are repeated. The first is the countdown boundary. `CanClose` tests `Now() - p.shownAt >= p.countdown - kEps`, `CanSkip` tests the same expression with `<`, and `ShowingState` computes `p.countdown - (Now() - p.shownAt)`, clamps it at zero and compares it with `kEps`. The second is the choice of delivery: `DeliverAtEnd` picks `DeliverEvent` or `Deliver` depending on whether `sim` is set, and the loop in `Finish` makes the same choice for each held event.

The countdown copies matter because their agreement is a promise. The comment in `CanClose` says that one ad never accepts both presses, yet that holds only as long as two separately written comparisons stay exact opposites. If someone changes the slack or the sense of one of them, an ad could accept both presses at the boundary, or neither. The overlay model asks both functions which control to draw, so such a slip would be visible to the player.

I put the arithmetic in `CountdownLeft` and the decision in `CountdownOver`, both file-local functions that take the presentation and the current time. `CanClose` uses `CountdownOver` and `CanSkip` uses its negation, so the exclusion follows from the code itself. `ShowingState` takes the seconds from the first and `closable` from the second. Free functions are enough because the fields of `AdPresentation` are public, so the class declaration does not have to change.

It is tempting to let `ShowingState` call `CanClose` instead, but that would change its result. `CanClose` also requires `OnScreen`, which is false for a presentation that is not manual, whereas `closable` today depends on the remaining time alone. An automatic ad whose countdown has run out while it is still showing therefore reports `closable` as true, and it must continue to do so. Sharing just the countdown rule keeps that difference.

Take a manual rewarded ad with `shownAt` 10 and `countdown` 5. At time 15 the present `CanClose` compares 5 with 5 minus `kEps` and returns true, while `CanSkip` returns false. With the new lines `CountdownLeft` is 0, which is at most `kEps`, so the answers are the same. At time 14 the present test compares 4 with almost 5, so closing is refused and skipping is allowed; the new test sees 1 second left and gives the same two answers.

Rearranging the comparison could in principle round differently when the time left is almost exactly `kEps`, that is, one nanosecond. I accept that: `kEps` exists to absorb rounding in sums of doubles, and the sums it is meant for miss by far less than a nanosecond. The form I keep is the one `ShowingState` already uses, so `closable` is computed exactly as before. The clamp does not affect it either, since a negative remainder and zero are both below `kEps`.

For delivery I add `ScheduleClosing`, which takes an optional settings pointer and calls the simulator's `DeliverEvent` or `Deliver`. `DeliverAtEnd` passes on its own `sim` and `delay`; `Finish` passes the address of the held settings, or null, together with `afterClose`. I considered having `Finish` call `DeliverAtEnd` again, but by then the presentation is manual and ended, so the early return there would drop the event. The reward check in `Finish` stays ahead of the call, so a skipped ad still loses its reward before anything is scheduled. A held event with settings goes through `DeliverEvent` once, as it does now, so the seeded draws should keep their order.

Tests should pin the boundary from both sides. For the ad above, at 14 `CanSkip` is true and `CanClose` is false, and at 15 the two swap. It is also worth checking that `closable` turns true for an automatic presentation at the end of its countdown, and that a held event with `duplicate` at 1 arrives twice after a press while one without settings arrives once. These checks should hold both before and after the change, which is the point of a refactor like this one.

@@ -17,6 +17,21 @@
 // Slack in seconds for comparing sums of doubles: 0.1 + 0.2 comes out just above 0.3, and an event
 // due then must still count as due at 0.3.
 constexpr double kEps = 1e-9;
+
+// Seconds until the close control of p appears; negative once that moment has passed.
+double CountdownLeft(const AdPresentation& p, double now) { return p.countdown - (now - p.shownAt); }
+
+// The one boundary between a press that skips and a press that closes: with shownAt 10 and
+// countdown 5 this turns true at 15.
+bool CountdownOver(const AdPresentation& p, double now) { return CountdownLeft(p, now) <= kEps; }
+
+// Schedules one closing event `delay` seconds from now: with the format's test knobs when there
+// are settings, plainly when sim is null.
+void ScheduleClosing(AdSimulator& simulator, const AdFormatSim* sim, double delay, std::string what,
+                     AdNetworkId network, std::string id, std::function<void()> fn, std::uint64_t tag) {
+    if (sim) simulator.DeliverEvent(*sim, delay, std::move(what), network, std::move(id), fn, tag);
+    else simulator.Deliver(delay, std::move(what), network, std::move(id), std::move(fn), tag);
+}
 
 std::string Seconds(double t) {
     char buf[32];
@@ -148,8 +163,7 @@
         held_[presentation].push_back(std::move(h));
         return;
     }
-    if (sim) DeliverEvent(*sim, delay, std::move(what), network, std::move(id), fn, tag);
-    else Deliver(delay, std::move(what), network, std::move(id), std::move(fn), tag);
+    ScheduleClosing(*this, sim, delay, std::move(what), network, std::move(id), std::move(fn), tag);
 }
 
 bool AdSimulator::OnScreen(const AdPresentation& p) const {
@@ -157,13 +171,12 @@
 }
 
 bool AdSimulator::CanClose(const AdPresentation& p) const {
-    // With shownAt 10 and countdown 5 this turns true at 15, the moment CanSkip turns false, so
-    // one ad never accepts both presses.
-    return OnScreen(p) && Now() - p.shownAt >= p.countdown - kEps;
+    // CanSkip asks for the opposite of CountdownOver, so one ad never accepts both presses.
+    return OnScreen(p) && CountdownOver(p, Now());
 }
 
 bool AdSimulator::CanSkip(const AdPresentation& p) const {
-    return OnScreen(p) && Skippable(p.format) && Now() - p.shownAt < p.countdown - kEps;
+    return OnScreen(p) && Skippable(p.format) && !CountdownOver(p, Now());
 }
 
 bool AdSimulator::Close(std::uint64_t presentation) {
@@ -195,19 +208,16 @@
     for (Held& h : held) {
         // A skipped ad loses its reward here, while its other closing events still go out.
         if (h.rewardOnly && !watched) continue;
-        if (h.sim)
-            DeliverEvent(*h.sim, h.afterClose, std::move(h.pending.what), h.pending.network, std::move(h.pending.id),
-                         h.pending.fn, h.pending.tag);
-        else
-            Deliver(h.afterClose, std::move(h.pending.what), h.pending.network, std::move(h.pending.id),
-                    std::move(h.pending.fn), h.pending.tag);
+        Pending& event = h.pending;
+        ScheduleClosing(*this, h.sim ? &*h.sim : nullptr, h.afterClose, std::move(event.what), event.network,
+                        std::move(event.id), std::move(event.fn), event.tag);
     }
 }
 
 nlohmann::ordered_json AdSimulator::ShowingState() const {
     if (!showing_) return nullptr;
     const AdPresentation& p = *showing_;
-    double left = std::max(0.0, p.countdown - (Now() - p.shownAt));
+    double left = std::max(0.0, CountdownLeft(p, Now()));
     nlohmann::ordered_json j;
     j["network"] = AdNetworkName(p.network);
     j["format"] = AdFormatName(p.format);
@@ -216,7 +226,7 @@
     // Rounded to milliseconds for display only; closable uses the exact value, so 0.0004 s left
     // prints as 0 but is not yet closable.
     j["countdown"] = std::round(left * 1000) / 1000;
-    j["closable"] = left <= kEps;
+    j["closable"] = CountdownOver(p, Now());
     return j;
 }
 
